Deleting a model and relocating the library change files on the user's disk, yet these routes write nothing to the log about it. If a delete cannot remove the file, the error carries only the system's text and not the path. If the file cannot be examined, or the record cannot be removed once the file is gone, disk and database silently disagree. Please log these delete problems to stderr with the model id and, where the file itself is the trouble, its path. Also log the start and the end or failure of a relocation, with its target folder. Answers and error texts must stay as they are.

The delete handler takes the stored path, calls fs::status on it, removes the file when something is there, and then removes the row. Three of its outcomes are hard to diagnose today. When fs::remove fails, the handler throws Error(ec.message()), which names neither the model nor the file. When fs::status itself fails for a reason other than absence, the condition !ec && fs::exists(st) is simply false, so the row is deleted and the request succeeds while the file may still be on disk. When the file is removed and delete_installed then throws, nothing records that the file is already gone.

Relocation has a similar gap. RelocateJob calls relocate_library and turns an Error into the outcome's text, and the coroutine turns any other exception into the "relocate task panicked: " text. The requester gets that text, but these lines leave no trace of which folder was the target. The work can take as long as copying a whole library, and what was moved before a failure stays moved, so I want a start line as well as a closing line. A start without an end then tells us that the process stopped in the middle.

One option is to put the path and id into the thrown Error texts. I decide against it because those texts reach clients in the 500 envelope, and clients or tests may compare them. Lines on stderr give the operator the details and leave the answers alone. The program probably has a logging facility of its own, since escaped exceptions are logged under "varno", but I do not know its interface, so I write with std::fputs and a "varno library: " prefix. Moving these lines to the shared logger later means changing one small function.

Handlers can run on several workers at once, and the relocation runs on the blocking pool. Each line is therefore built completely and handed to stderr in one call, rather than streamed in parts that could interleave. Ids and paths are arbitrary text, and the relocation path comes straight from the request body, so a line break in one could split a log line. json::append_quoted already quotes and escapes text for the JSON answers, so I use it for these values too.

In the delete handler, the important distinction is between an absent file and one that cannot be examined. On a missing path, fs::status may set ec as well, so testing ec alone would log a problem for the ordinary case of a file the user has already removed. The file type separates the two: file_type::not_found stays quiet, and any other type in that branch gets a line. The row is still deleted in both cases, because refusing the request would be a change of behaviour and not a diagnostic.

Take a model "m1" stored at /data/m1.gguf, in a folder the process may not search. Today ec holds "Permission denied", the row goes, and the answer is a success with no trace. With the new lines the answer is the same, and stderr gets: varno library: model "m1": cannot examine "/data/m1.gguf", its record is deleted anyway: Permission denied. If the path is instead a non-empty directory, the client still gets the bare system text, such as "Directory not empty", and the log line adds the id and the path.

For the row deletion I catch std::exception, log only when a file was present, and rethrow with a plain throw, so the exception arrives unchanged. In the job I store the count before returning it, so that the closing line can print it. An Error is logged in the job, while any other exception is logged in the coroutine's existing catch block, so a failed relocation yields one failure line and not two. The logged folder is the path as requested.

A test should capture stderr and check that a stuck delete names the id and path while the thrown text stays the bare system message. It should also check that deleting a model whose file is missing logs nothing. For relocation, it should pin a start line and an end line with the count on success, a failure line on refusal, and a target containing a line break that still occupies one line.

@@ -1,6 +1,7 @@
 #include "library/endpoints.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,22 @@
 namespace varno {
 
 using json::required;
+
+namespace {
+
+// Writes one line to stderr in a single call, so that lines of concurrent requests do not mix.
+void log_library(const std::string& text) {
+  std::fputs(("varno library: " + text + "\n").c_str(), stderr);
+}
+
+// `text` quoted and escaped: a line break in an id or a path does not split the log line.
+std::string log_text(const std::string& text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+}  // namespace
 
 const json::Record<RelocateReq>& json_record(json::Type<RelocateReq>) {
   static const json::Record<RelocateReq> r{"RelocateReq", {required<&RelocateReq::path>("path")}};
@@ -66,11 +83,23 @@
 
   std::error_code ec;
   const fs::file_status st = fs::status(model->path, ec);  // follows links
-  if (!ec && fs::exists(st)) {
+  const bool present = !ec && fs::exists(st);
+  if (present) {
     fs::remove(model->path, ec);
-    if (ec) throw Error(ec.message());
+    if (ec) {
+      log_library("model " + log_text(id) + ": cannot remove " + log_text(model->path) + ": " + ec.message());
+      throw Error(ec.message());
+    }
+  } else if (st.type() != fs::file_type::not_found) {
+    log_library("model " + log_text(id) + ": cannot examine " + log_text(model->path) +
+                ", its record is deleted anyway: " + ec.message());
   }
-  state.db->delete_installed(id);
+  try {
+    state.db->delete_installed(id);
+  } catch (const std::exception& e) {
+    if (present) log_library("model " + log_text(id) + ": file removed, but its record is not: " + e.what());
+    throw;
+  }
   return respond_ok_empty();
 }
 
@@ -96,9 +125,14 @@
   std::shared_ptr<Database> db;
   std::string path;
   RelocateOutcome operator()() const {
+    const std::string what = "relocation to " + log_text(path);
+    log_library(what + " started");
     try {
-      return {relocate_library(*db, path), {}};
+      const std::uint64_t moved = relocate_library(*db, path);
+      log_library(what + " ended, models moved: " + std::to_string(moved));
+      return {moved, {}};
     } catch (const Error& e) {
+      log_library(what + " failed: " + e.what());
       return {std::nullopt, e.what()};
     }
   }
@@ -113,6 +147,7 @@
   try {
     outcome = co_await run_blocking(std::move(job));
   } catch (const std::exception& e) {
+    log_library("relocation to " + log_text(body.path) + " failed unexpectedly: " + e.what());
     throw Error(std::string("relocate task panicked: ") + e.what());
   }
   if (!outcome.moved) throw Error(outcome.error);
